When writing a game log fails partway, for example because the disk fills up, a truncated log is left under the game's real name, and any log that already had that name is lost. A program reading the output folder during a run can also pick up a half-written log. A log should appear under its name only when it is complete. An older log of that name should stay intact until the new one replaces it as a whole, rather than being rewritten in place. A differently named file beside it is acceptable during the write, but should be cleaned up on failure. The failure text stays the same.

At present `generate_each` hands the final path straight to `write_file`, which opens it with `std::ios::trunc`. From that moment the name exists, first as an empty file and then as a growing one, until `close()` has flushed the buffer. The return value does report a failed open, write or close correctly. What it cannot do is undo the effect of the open, because the old contents are already gone and the new ones may be incomplete.

This matters because the generator's output is meant to be read by other code. The tests of the program's windows and of its command line generate logs into a folder and then work on that folder, and the command-line generator uses `generate_each` with a callback per game. A truncated gzip file under a regular log name looks to a scanner like a damaged log, not like an unfinished one.

Take `logs/a.mjlog` with 20000 packed bytes, on a disk that accepts only 8192 of them. Today the run returns "cannot write logs/a.mjlog" and leaves an 8192-byte file under that name. If an earlier run had put an 18000-byte log there, that log is destroyed as well. With the new behaviour the 8192 bytes land in `logs/a.mjlog.part`, which is then removed. The returned text is identical, and `logs/a.mjlog` is either absent or still the 18000-byte log.

The simplest alternative is to delete `path` when `write_file` returns false. That would clear the truncated file, but it could not bring back an older log, and a reader could still open the file during the write. Writing under another name and renaming solves all of these with one mechanism. So I keep `write_file` as the plain writer and add `publish_file` on top of it, which `generate_each` calls instead.

The unfinished name is the final path with `.part` appended. Keeping it in the same folder means that the parent directory already exists when `publish_file` runs, and that the rename normally stays within one file system, where it can replace the target in one step. The suffix also changes the ending, so a scanner that selects logs by extension should pass over it, although how each reader selects files still has to be checked.

Failures need care in two places. If `write_file` fails, the rename is never attempted; if the rename fails, for instance because a directory occupies the log's name, the target is left alone. Both cases reach the same cleanup, which uses its own `std::error_code`, so a missing unfinished file causes no exception. A process killed during the write can still leave a `.part` file, but the next run that writes the same game truncates and reuses it. None of this forces data to the physical disk, so a power loss is a separate matter.

Replacing a file differs slightly from rewriting it. On POSIX systems a symbolic link at the log's name is replaced instead of followed, and a write-protected old log in a writable folder no longer blocks the run. I accept both, since they follow from replacing the log as a whole. The callback still runs after success only, by which time the file carries its final name, and the "cannot write" text keeps naming the final path, because that is the one a user recognises.

A test should put an old log at a game's name and a non-empty directory at the matching `.part` name, which makes the open fail. It should then expect the "cannot write" text and the old log unchanged byte for byte; the present code would simply overwrite that log. A second test can put a directory at the log's name and check that the run fails with no `.part` file left. A third can check inside the callback that the log exists and its unfinished name does not. The comment above `generate_each` also has to say what becomes of the failed file.

@@ -29,6 +29,8 @@
   return packed;
 }
 
+// Writes straight to `path`: whatever was there is gone at once, and a failure can leave a
+// truncated file. Logs therefore go through publish_file() below.
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,6 +40,30 @@
   return !file.fail();
 }
 
+// The name a log carries while it is being written. It is in the log's own folder, so that the
+// rename need not cross file systems, and its ending sets it apart from a finished log.
+std::filesystem::path unfinished_path(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".part";
+  return unfinished;
+}
+
+// Puts a complete file at `path`, or returns false and leaves `path` as it was. The rename
+// replaces a log of an earlier run as a whole, so a reader finds the old log or the new one.
+bool publish_file(const std::filesystem::path& path, const std::string& bytes) {
+  const std::filesystem::path unfinished = unfinished_path(path);
+  if (write_file(unfinished, bytes)) {
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  // The failure is reported already; an unfinished file that cannot be removed, or was never
+  // created, adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path relative_path(const Game& game) {
@@ -45,7 +71,9 @@
 }
 
 // Makes and writes one game at a time and stops at the first failure, returning its text. Files
-// written before that stay on disk, and the callback has already run for their games.
+// written before that stay on disk, and the callback has already run for their games. A log that
+// could not be written does not appear under its name; a log of an earlier run with the same name
+// is kept.
 std::optional<std::string> generate_each(const Options& options,
                                          const std::filesystem::path& folder,
                                          const std::function<void(const Game&)>& written) {
@@ -64,7 +92,7 @@
     }
     if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
     const std::string text = render_log(game);
-    if (!write_file(path, game.compressed ? gzip(compressor.get(), text) : text)) {
+    if (!publish_file(path, game.compressed ? gzip(compressor.get(), text) : text)) {
       return "cannot write " + path.string();
     }
     if (written) written(game);
